The block writer can produce cursor files as well as icon files, but the ICO format tests call it just for icons. Nothing checks that a cursor's directory announces type 2, or that its entries carry the hotspot where an icon stores planes and bit count. A regression there would go unnoticed and leave users with broken cursors. Please cover cursor output at every supported depth, with PNG data, with hotspots at zero and above 255, with no blocks at all, and at the 65535-block limit. Existing icon checks must stay at least as strict.

WriteIconBlocks takes an optional third argument, the directory's idType, which is 1 for an icon and kCursorType, that is 2, for a cursor. Both existing tests of this function pass two arguments, a list of blocks and a sink, so they run with the default type. The cursor half of the function's contract therefore has no test behind it.

That half is more than a single number. In a cursor file the directory entry keeps its sixteen-byte shape, but wPlanes holds the hotspot's x and wBitCount holds its y. A writer that "corrected" wPlanes to 1, or that recomputed wBitCount from the image, would still produce perfect icons and would ruin every cursor. The present assertions cannot tell such a writer from a sound one.

The mixed-depth test illustrates this. Right after writing, it asserts that the count at offset 4 is 3 and then goes on to the entries. It expects 1 and 32 in the planes and bit count of the first entry, and 1 and 4 in those of the second. Those are the values an icon should have, so a writer that forced them would pass. This opening also skips the type at offset 2, and I want it to check the whole six-byte header, 0, 0, 1, 0, 3, 0, while keeping the count assertion.

The strongest statement I can make about a cursor is relative to an icon. If I build the same bitmap blocks twice, once as they are and once with hotspots in the entries, the two files should differ only in the type and in those two fields. So I copy the icon bytes, set byte 2 to 2, overwrite the low bytes at entry offsets 4 and 6, and compare whole files. A wrong length, offset or block byte then fails as well, without a separate assertion for each.

The alternative is to spell out each cursor entry by hand at every depth, as the mixed-depth test does for its three blocks. With three sizes and four depths that means twelve entries of literal numbers, most of which repeat facts about icons. Comparing with the icon file keeps attention on what a cursor changes. The existing test that compares bitmap blocks with BuildIconFile already ties the icon side to an independent writer, so the reference is not left floating.

For sizes 256, 32 and 5 I place the hotspot in the last column and the middle row, which gives (255, 128), (31, 16) and (4, 2). Each point lies inside its picture, and x never equals y, so a swap of the two fields is caught. All of these values fit in one byte, so the high bytes are 0 in both files and only the low bytes need overwriting.

The whole-file comparison already covers the bitmap headers, but I also want two direct checks there. The hotspot belongs in the directory entry alone, and the bitmap header inside the block must still say 1 plane and the real depth. Reading both fields at the offset that each cursor entry gives makes that rule explicit. It also means that a failure names the field instead of reporting two long vectors that differ.

Hotspots that fit in one byte cannot show whether both bytes of the field are written. For that I use a 512-pixel PNG block with the hotspot (0x0102, 0x01FF), that is x = 258 and y = 511. The header promises that a PNG's sides are stored as their low byte, so both side bytes are 0. The hotspot bytes must be 2, 1, 255, 1. A writer that truncates to a byte or swaps the byte order fails on them.

The opposite edge is a hotspot at the top left corner. Zero is a valid coordinate, yet code that treats a zero wPlanes or wBitCount as "not set" might substitute a default. I give the second block of the same file, a 16-pixel 4-bit bitmap, the hotspot (0, 0) and expect four zero bytes. That block is 40 + 64 + 128 + 64 = 296 bytes long. It starts at 49, because the header and two entries take 38 bytes and the PNG data takes 11, so the file ends at 345.

With no blocks, the result should be a bare header whose type is still 2: 0, 0, 2, 0, 0, 0. The suite already expects the same shape from BuildIconFile with type 1. It is a small case, but it rules out a shortcut for empty input that ignores the requested type.

The documented limit of 65535 blocks also applies here, and the function promises to refuse before anything reaches the sink. I pass 65536 one-byte PNG blocks with kCursorType, expect std::invalid_argument, and count the sink calls, which must be 0. Then I drop one block and expect success. The file is then 6 + 16 × 65535 + 65535 bytes long, and the last offset is 6 + 16 × 65535 + 65534. One-byte blocks keep the test cheap, and MakePngBlock refuses only empty data and sides below 1.

To write all this I need a collecting sink several more times, and the two existing tests already spell out the same lambda. I prefer a small function that returns a ByteSink appending to a given vector over one that wraps the WriteIconBlocks call. A wrapper would have to pass a type itself, and then the existing tests would stop exercising the default argument. With only the sink shared, they keep calling the function with two arguments, so their coverage does not shrink.

The returned sink holds a reference to the vector, so the vector has to outlive it. In each use the vector is a local variable and the sink is a temporary in the call, so this holds. A second helper takes a block by value and puts the hotspot in its entry. Copying there matters, because the depth test needs the untouched icon blocks for its reference file. The helper leaves the bytes alone, which matches what a cursor is supposed to change.

The tests name std::span directly, and with a helper that does so too I want <span> included here instead of relying on the header to bring it in. Nothing in the program itself has to change. Every new expectation follows from the documented contract of WriteIconBlocks, MakePngBlock and MakeBitmapBlock, so I expect the new tests to pass as the code stands. They still have to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
   if (at + length > b.size()) return {};
   return std::vector<uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(at),
                               b.begin() + static_cast<std::ptrdiff_t>(at + length));
+}
+
+// A sink that appends every piece it is handed to `out`, which must outlive it.
+ByteSink AppendTo(std::vector<uint8_t>& out) {
+  return [&out](std::span<const uint8_t> piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+  };
+}
+
+// `block` as a cursor file announces it: the hotspot takes the place of the planes and the bit
+// count in the directory entry, while the stored bytes stay as they are.
+IconBlock WithHotspot(IconBlock block, uint16_t x, uint16_t y) {
+  block.entry.wPlanes = x;
+  block.entry.wBitCount = y;
+  return block;
 }
 
 // A picture with some transparent and some coloured pixels, so the XOR and
@@ -256,9 +272,7 @@
     blocks.push_back(MakeBitmapBlock(images.back(), bits));
   }
   std::vector<uint8_t> file;
-  WriteIconBlocks(blocks, [&file](std::span<const uint8_t> piece) {
-    file.insert(file.end(), piece.begin(), piece.end());
-  });
+  WriteIconBlocks(blocks, AppendTo(file));
   EXPECT_EQ(file, BuildIconFile(images, bits));
 }
 
@@ -271,10 +285,10 @@
   blocks.push_back(MakeBitmapBlock(SampleImage(16, 4), 4));
   blocks.push_back(MakePngBlock(20, 40, png));
   std::vector<uint8_t> file;
-  WriteIconBlocks(blocks, [&file](std::span<const uint8_t> piece) {
-    file.insert(file.end(), piece.begin(), piece.end());
-  });
+  WriteIconBlocks(blocks, AppendTo(file));
   ASSERT_EQ(U16At(file, 4), 3u);
+  // Without a type argument the directory announces an icon, type 1.
+  EXPECT_THAT(Slice(file, 0, 6), ElementsAre(0, 0, 1, 0, 3, 0));
   // width, height, colours, reserved, planes, bits
   EXPECT_THAT(Slice(file, 6, 8), ElementsAre(0, 0, 0, 0, 1, 0, 32, 0));
   EXPECT_THAT(Slice(file, 22, 8), ElementsAre(16, 16, 16, 0, 1, 0, 4, 0));
@@ -292,6 +306,70 @@
   EXPECT_THROW(MakePngBlock(16, 16, {}), std::invalid_argument);
 }
 
+class CursorFileTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CursorFileTest, DiffersFromTheIconFileInTypeAndHotspotsAlone) {
+  const int bits = GetParam();
+  std::vector<IconBlock> icons;
+  std::vector<IconBlock> cursors;
+  for (int32_t size : {256, 32, 5}) {
+    icons.push_back(MakeBitmapBlock(SampleImage(size, bits), bits));
+    // The last column and the middle row: inside the picture, and x never equals y.
+    cursors.push_back(WithHotspot(icons.back(), static_cast<uint16_t>(size - 1),
+                                  static_cast<uint16_t>(size / 2)));
+  }
+  std::vector<uint8_t> iconFile;
+  WriteIconBlocks(icons, AppendTo(iconFile));
+  std::vector<uint8_t> cursorFile;
+  WriteIconBlocks(cursors, AppendTo(cursorFile), kCursorType);
+
+  std::vector<uint8_t> expected = iconFile;
+  expected.at(2) = 2;
+  for (size_t i = 0; i < cursors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t at = 6 + 16 * i;
+    // Every value here fits the low byte, and the high bytes are 0 in both files.
+    expected.at(at + 4) = static_cast<uint8_t>(cursors[i].entry.wPlanes);
+    expected.at(at + 6) = static_cast<uint8_t>(cursors[i].entry.wBitCount);
+    // The bitmap header inside the block still gives the real planes and depth.
+    const uint32_t offset = U32At(cursorFile, at + 12);
+    EXPECT_EQ(U16At(cursorFile, offset + 12), 1u);
+    EXPECT_EQ(U16At(cursorFile, offset + 14), static_cast<uint16_t>(bits));
+  }
+  EXPECT_EQ(cursorFile, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, CursorFileTest, ::testing::Values(4, 8, 24, 32),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Bits" + std::to_string(info.param);
+                         });
+
+TEST(WriteIconBlocksTest, CursorHotspotsFillBothBytesAndMayBeZero) {
+  const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 1, 2, 3};
+  // The 512-pixel sides are stored as their low byte, 0, while the hotspot keeps both bytes.
+  const std::vector<IconBlock> blocks = {
+      WithHotspot(MakePngBlock(512, 512, png), 0x0102, 0x01FF),
+      WithHotspot(MakeBitmapBlock(SampleImage(16, 4), 4), 0, 0)};
+  std::vector<uint8_t> file;
+  WriteIconBlocks(blocks, AppendTo(file), kCursorType);
+  EXPECT_THAT(Slice(file, 0, 6), ElementsAre(0, 0, 2, 0, 2, 0));
+  // 11 bytes at offset 38, right after the header and two entries.
+  EXPECT_THAT(Slice(file, 6, 16),
+              ElementsAre(0, 0, 0, 0, 0x02, 0x01, 0xFF, 0x01, 11, 0, 0, 0, 38, 0, 0, 0));
+  // 40 + 64 + 128 + 64 = 296 bytes at offset 49; a hotspot of 0, 0 is stored as it is.
+  EXPECT_THAT(Slice(file, 22, 16),
+              ElementsAre(16, 16, 16, 0, 0, 0, 0, 0, 0x28, 0x01, 0, 0, 49, 0, 0, 0));
+  EXPECT_EQ(Slice(file, 38, 11), png);
+  EXPECT_EQ(Slice(file, 49, 296), blocks[1].bytes);
+  EXPECT_EQ(file.size(), 345u);
+}
+
+TEST(WriteIconBlocksTest, NoBlocksGiveABareCursorHeader) {
+  std::vector<uint8_t> file;
+  WriteIconBlocks({}, AppendTo(file), kCursorType);
+  EXPECT_THAT(file, ElementsAre(0, 0, 2, 0, 0, 0));
+}
+
 // Reserved 0, type 1, count 0, and no directory.
 TEST(BuildIconFileTest, NoImagesGiveABareHeader) {
   EXPECT_THAT(BuildIconFile({}, 32), ElementsAre(0, 0, 1, 0, 0, 0));
@@ -313,6 +391,25 @@
   EXPECT_THROW(WriteIconFile(images, 32, [&calls](std::span<const uint8_t>) { ++calls; }),
                std::invalid_argument);
   EXPECT_EQ(calls, 0);
+}
+
+TEST(WriteIconBlocksTest, TakesAtMost65535CursorsAndTouchesNoSinkWhenRefusing) {
+  // One-byte blocks keep the file small; the writer does not look inside them.
+  std::vector<IconBlock> blocks(65536, WithHotspot(MakePngBlock(1, 1, {1}), 0, 0));
+  int calls = 0;
+  EXPECT_THROW(
+      WriteIconBlocks(blocks, [&calls](std::span<const uint8_t>) { ++calls; }, kCursorType),
+      std::invalid_argument);
+  EXPECT_EQ(calls, 0);
+
+  // One block fewer fits the 16-bit count.
+  blocks.pop_back();
+  std::vector<uint8_t> file;
+  WriteIconBlocks(blocks, AppendTo(file), kCursorType);
+  ASSERT_EQ(file.size(), 6u + 16u * 65535 + 65535u);
+  EXPECT_EQ(U16At(file, 2), 2u);
+  EXPECT_EQ(U16At(file, 4), 65535u);
+  EXPECT_EQ(U32At(file, 6 + 16 * 65534 + 12), 6u + 16 * 65535 + 65534);
 }
 
 TEST(IconBlockOffsetsTest, RunsBlocksBackToBackWithinFourGiB) {
